Creating a cache database can leave a broken file behind. If the table statement fails, the mode cannot be set, or the process dies partway, a file without its table or its final mode stays at the cache path. An existing file is never given a table, so that cache is useless until someone deletes the file.

A new database should appear at its path only once it is complete, and a failed creation should leave the path free for the next attempt. If another process creates the database first, use that one. Creating through a symbolic link must keep working.

The weakness is in `create_database`. It opens the final path with `kCreateFlags`, which includes `SQLITE_OPEN_CREATE`, then runs the table statement, and then sets the mode to 0644. SQLite creates a zero-byte file as soon as it opens such a path. From that moment until the last step succeeds, the path holds something that is not yet a usable cache.

Every early return after the open leaves that file in place. When `sqlite3_exec` fails, for example because the disk is full, the function reports "cannot create the table in" and returns, but the empty file stays. When `chmod` fails, the table exists but the mode is not the intended one. A process killed between these steps leaves the same kinds of remains without reporting anything.

This lasts because of a deliberate rule, stated in the comment above the function: an existing file is never given a table. The comment on `kCreateFlags` says the same from the other side. The rule is sound, since the code should not put tables into files it did not make, but it turns a momentary failure into a permanent one. The leftover counts as an existing file, so later statements against `nss_passwd` cannot be prepared.

Take the path `cache/users.db` in an empty directory and a statement that SQLite rejects, such as `CREATE TABL x`. At present the first attempt returns the table error and leaves a zero-byte `cache/users.db`. A later attempt with the correct statement finds a file there, so it probably opens it as an existing database and gets a handle that can store nothing. With the new behaviour the first attempt returns the same error text, the directory is empty again, and the second attempt creates a working database.

The simplest remedy would be to unlink the path on each error return. I reject it for two reasons. It does nothing for a process that dies in the middle, and it could delete a file that another process has meanwhile opened or created at the same path. Relaxing the rule and giving a table to any empty file would also repair the leftovers, but it changes a policy that the comments state on purpose.

I prefer to build the database under a temporary name in the same directory and give it its real name only when it is finished. `UnfinishedFile` owns that temporary file. It creates the file with `mkostemp`, closes the descriptor before SQLite opens the file, and unlinks the name in its destructor. The descriptor has to be closed first because closing any descriptor of a file drops the POSIX locks the process holds on it, including those SQLite takes.

The connection used for building cannot be the one handed to the caller. SQLite derives the journal's name from the path it opened, so a connection that outlived the change of name would write its journal beside the temporary name, and another process would not find it after a crash. `fill_database` therefore closes its connection on return, and `create_database` opens the final path afresh with `open_read_write`. That costs one extra open, but only when a database is created.

Giving the file its name must not replace anything. A plain `rename` would overwrite a database that another process finished a moment earlier, possibly while that process is writing to it. `link` fails with `EEXIST` instead, and I treat that as success: the other process has put a database there, and the open that follows uses it. Some file systems have no hard links, so any other `link` failure falls back to `renameat2` with `RENAME_NOREPLACE`, which gives the same guarantee. If both fail, the error names the path and the system's reason.

After a successful `link` the file briefly has two names. `build_database` returns before the final open, so the `UnfinishedFile` destructor has already removed the temporary name by then. This matters because SQLite logs a warning when it opens a database that has several links. A crash between the two calls leaves an extra name, but the database at the real path is complete.

Symbolic links need care. Today SQLite follows a link whose target does not exist yet and creates the target, so an administrator can point the cache elsewhere before it exists. `link` does not follow a link at the new name and would report `EEXIST`, after which the open would find no target. `creation_target` therefore resolves the link first, relative targets included, and the temporary file sits beside the real target, which also keeps both names on one file system. For a path `cache/users.db` that links to `store/u.db`, the target becomes `cache/store/u.db`. Resolution stops after 40 links, so a loop ends in an ordinary error.

With creation moved to `mkostemp`, no SQLite open needs `SQLITE_OPEN_CREATE` any more. `kCreateFlags` goes away, and so does the `flags` parameter of `open_read_write`, which existed only for that one call. The reason recorded beside the constant still holds, namely that a file removed just before the open must not come back empty, so I keep that comment and attach it to `kReadWriteFlags`.

Callers see little difference. The signature and the returned handle stay the same, and the errors for the table statement and the mode keep their wording with the final path in them. A directory that does not allow the file to be created still gives "cannot open" and the path, but the reason is now the system's text, such as "Permission denied", instead of SQLite's own message. While the cause of a failure persists, each attempt to create the database repeats the work, which is the price of recovering once the cause is gone.

One remnant is still possible. A process killed while building leaves its temporary file, whose name is the database's name followed by a dot and six random characters. It does not block the path, and the next creation succeeds beside it. I do not sweep such files, because one of them could belong to a process that is still building. I also rely on SQLite to delete its journal when it rolls back a failed statement.

Tests should pin down the failure first: a rejected statement returns the table error, leaves the directory empty, and a second call with the right statement yields a database that stores and returns a user. After a successful creation the directory should hold only the database, with mode 0644. A path that is a symbolic link to a missing file should end with the database at the target and the link intact. Several processes creating the same path at once should all get handles on a database that has its table.

@@ -2,6 +2,10 @@
 #include "cache/cache_db.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,10 +41,9 @@
 constexpr const char* kSelectRowidsFrom =
     "SELECT rowid FROM nss_passwd WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2";
 
+// Never with SQLITE_OPEN_CREATE: an existing file removed just before the open must not come
+// back empty, without the table that only a new database is given (see create_database).
 constexpr int kReadWriteFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-// Only a new database is created: an existing file removed just before the open must not come
-// back empty, without the table that only a new database is given.
-constexpr int kCreateFlags = kReadWriteFlags | SQLITE_OPEN_CREATE;
 // A cache shared between connections (should the host program have turned SQLite's shared cache
 // on) would hold its own mutex through a busy wait, and so across a fork.
 constexpr int kOwnCache = SQLITE_OPEN_PRIVATECACHE;
@@ -48,6 +51,26 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where a new database for path is to be made: path itself, or, when a symbolic link stands there
+// whose target does not exist yet, that target.
+std::string creation_target(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(target.c_str(), text, sizeof(text));
+    if (size <= 0) return target;  // not a link
+    const std::string next(text, static_cast<std::size_t>(size));
+    const std::size_t slash = target.rfind('/');
+    if (next.front() == '/' || slash == std::string::npos) {
+      target = next;
+    } else {
+      target.replace(slash + 1, std::string::npos, next);  // relative to the link's directory
+    }
+  }
+  return target;
 }
 
 Status<> prepare_parent(const std::string& path) {
@@ -62,6 +85,50 @@
   }
   return Ok{};
 }
+
+// A new file under a temporary name beside its target, empty at first. It takes the target's name
+// only when it is put in place; the temporary name is removed when this is dropped.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& target)
+      : target_(target), path_(target + ".XXXXXX") {
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    // Closed before SQLite opens the file: a later close would drop the locks SQLite has on it.
+    ::close(fd);
+    present_ = true;
+  }
+  ~UnfinishedFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The errno that kept the file from being made, or 0.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+  // Gives the file its target's name, never replacing what has that name already (EEXIST):
+  // 0, or the errno.
+  int put_in_place() {
+    if (::link(path_.c_str(), target_.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // The file system may have no hard links.
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0)
+      return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int error_ = 0;
+  bool present_ = false;  // under the temporary name
+};
 
 // Holds one read transaction from before the first statement is prepared until it is dropped: the
 // schema load inside that prepare and the statement's own step then share one shared lock, where
@@ -105,28 +172,51 @@
   return CacheDb{std::move(db).value(), false};
 }
 
-Result<CacheDb> open_read_write(const std::string& path, int flags = kReadWriteFlags) {
-  Result<SqliteHandle> db = open_connection(path, flags);
+Result<CacheDb> open_read_write(const std::string& path) {
+  Result<SqliteHandle> db = open_connection(path, kReadWriteFlags);
   if (!db) return fail(std::move(db).error());
   return CacheDb{std::move(db).value(), true};
 }
 
-// The table exists only in databases this creates; an existing file is never given one.
-Result<CacheDb> create_database(const std::string& path, const char* create_table_statement) {
-  Result<CacheDb> cache = open_read_write(path, kCreateFlags);
-  if (!cache) return cache;
+// Makes the empty file the database meant for path: its table and its mode. The connection is
+// closed again at the end, since SQLite would go on naming the journal after the file's
+// temporary name.
+Status<> fill_database(const std::string& file, const std::string& path,
+                       const char* create_table_statement) {
+  Result<SqliteHandle> db = open_connection(file, kReadWriteFlags);
+  if (!db) return fail(std::move(db).error());
   SqliteCallGuard guard;
   char* message = nullptr;
-  if (sqlite3_exec(cache->connection.get(), create_table_statement, nullptr, nullptr, &message) !=
-      SQLITE_OK) {
+  if (sqlite3_exec(db->get(), create_table_statement, nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message != nullptr ? message : "unknown error";
     sqlite3_free(message);
     return fail("cannot create the table in " + path + ": " + text);
   }
-  if (::chmod(path.c_str(), 0644) != 0) {
+  if (::chmod(file.c_str(), 0644) != 0) {
     return fail("cannot set the mode of " + path + ": " + errno_text(errno));
   }
-  return cache;
+  return Ok{};
+}
+
+// Puts a complete database at path, or leaves path as it was: a file without its table would
+// stay without one, and the cache unused, until someone removed it.
+Status<> build_database(const std::string& path, const char* create_table_statement) {
+  UnfinishedFile file(creation_target(path));
+  if (file.error() != 0) return fail("cannot open " + path + ": " + errno_text(file.error()));
+  Status<> filled = fill_database(file.path(), path, create_table_statement);
+  if (!filled) return filled;
+  const int error = file.put_in_place();
+  // Should another process have been first, its database is the one to use.
+  if (error != 0 && error != EEXIST)
+    return fail("cannot put " + path + " in place: " + errno_text(error));
+  return Ok{};
+}
+
+// The table exists only in databases this creates; an existing file is never given one.
+Result<CacheDb> create_database(const std::string& path, const char* create_table_statement) {
+  Status<> built = build_database(path, create_table_statement);
+  if (!built) return fail(std::move(built).error());
+  return open_read_write(path);
 }
 
 // A file that existed a moment ago, opened as the process's rights allow. It is not looked for
